A recording made with KELVANE_AUDIO_WAV can go wrong without anyone being told. At the WAV format's 4 GiB limit the file stops growing, yet the engine still claims that sound reaches it. A failed rewrite of the sizes in the header is ignored as well, and a failed append can leave bytes that the header does not count. Treat the limit and a failed header write as failures to write the file, reported the way a failed append already is. After a failed write, trim the file back to its last counted samples where the system permits it.

The WAV output is the only output whose failure after opening the engine records, and `after_mix` is where that happens. It runs on the audio thread, appends the mixed buffer, and then updates two fields in the header. It has one channel for bad news, `wav_write_error`, which it sets with `st_release`. The header audio.h promises that `audio_has_output` is false once writing the file has failed, and that the first call after the failure logs it. So whatever never reaches `wav_write_error` is never reported.

Two conditions miss that channel today. The first is the format's limit: when `wav_data_bytes` is too large for another buffer, the callback simply returns. The second is the header: both `write_all` calls that store the sizes discard their result. Only a failed append of samples is recorded.

The limit is reachable in a long soak run. At 48000 frames per second, two channels and 16 bits, the data grows by 192000 bytes per second, and a buffer of 512 frames is 2048 bytes. After 2097151 buffers `wav_data_bytes` is 4294965248, which is about 6 hours and 13 minutes of sound. The next buffer is compared with 4294967295 - 36 - 2048 = 4294965211, so the callback returns. `wav_write_error` is still 0, and it stays 0 for the rest of the run. With the new code the same buffer yields `EFBIG`, which is stored, and the script thread can say why the recording ended.

I choose `EFBIG` because `wav_write_error` already holds an errno, and the system's text for that value describes this case well. A separate flag for the limit would need its own handling wherever the error is read, without telling the user more. Continuing past 4 GiB would need another container or a second file. That would change what people find on disk, so I leave it alone.

The ignored header write matters because the header is what makes the file readable. Suppose `wav_data_bytes` is 2048000 and one more buffer is appended, but storing the sizes fails with `EIO`. At present the counter moves on to 2050048, the header still says 2048000, and no error is recorded. If only the second of the two writes fails, the RIFF size and the data size even disagree with each other. A file system that needs free space to overwrite existing blocks could probably produce this on a full disk before the append itself fails.

I therefore want one function that treats the samples and the header as a single step. `wav_append` writes the samples, then the header that counts them, and advances `wav_data_bytes` only when both have succeeded. It returns 0 or an errno, and `after_mix` only has to store a nonzero result. The decision about what counts as a failure then lives in one place.

For the header I rewrite all 44 bytes in one `pwrite` instead of patching two four-byte fields. `wav_header` already builds the complete header, the comment on the WAV state already speaks of the header being rewritten after every buffer, and one system call replaces two. Both sizes also travel in the same call, so a process that reads the file during a run is less likely to catch them apart. The function needs the rate and the channel count for this, so I keep `wav_rate` beside `wav_channels` and fill both in from `Mix_QuerySpec`.

A failed append has a smaller flaw of its own. `write_all` may write part of a buffer before the disk fills up. With 2048000 bytes counted and 1024 bytes of the next buffer written, the file is 2049068 bytes long, while its header accounts for 2048044. Most readers would tolerate the tail, but the file no longer matches its own description. On any write failure `wav_append` now calls `ftruncate` with the offset at which the buffer began, so this file ends at 2048044 bytes again.

That truncation can fail too, for example on a file system that has become read-only. There is nothing better to do then, and the first error is the one worth reporting, so `err` is kept and the outcome of `ftruncate` only decides whether to repeat after `EINTR`. I also do not write the old header back after a failed header write. A 44-byte write at the start of a regular file is unlikely to be carried out in part, and a second attempt would probably meet the same error.

`write_all` becomes simpler along the way. It has two modes now, sequential for a negative offset and positioned otherwise, and it returns a `bool`, so callers read `errno` afterwards. When `write` returns 0, `errno` may be left over from an earlier call, and `after_mix` would report that stale value. Returning the errno directly, with `EIO` for a write that makes no progress, settles this. Every write can then be positioned, with samples going to offset 44 plus `wav_data_bytes`, the same place that sequential writing reaches after the header.

Creating the file moves out of `open_output` into `wav_create`, because it needs the same header function and the same error convention. The checks keep their order. A FIFO without a reader is refused through `ENXIO`, anything that is not a regular file is refused before a byte is written, and only then is the empty header stored. Positioned writes are safe for that reason: they only ever reach a regular file. The fuzz target configures "/dev/null", and that path still gives "not a regular file" and a mixer that runs into silence.

The header that is rewritten when the mixer reports another rate, channel count or format also stops ignoring its result. It runs before `Mix_SetPostMix` installs the callback, so storing into `wav_write_error` there cannot race with the audio thread. The comment on that variable has to mention this writer and the size limit, since it describes only failed writes by the audio thread today.

One consequence deserves to be stated plainly. A header write that fails once and would have succeeded for the next buffer now ends the recording, whereas today the later write would repair the sizes. I accept that, because a failed append already ends the recording for good, and a file that ends cleanly with a stated reason is worth more than one that may or may not have recovered. The sound itself goes on into silence in both cases, since the callback only skips the file.

A test should pin down the ordinary file first: after a short run the data size plus 36 equals the RIFF size, and the samples start at byte 44. A small file system that fills up can then check that `audio_has_output` turns false and that the file length equals 44 plus the data size. The limit is awkward to reach in real time, so a check of it would probably have to start with `wav_data_bytes` at 4294965248 and expect `EFBIG` for 2048 more bytes. At 4294963200 the same buffer must still be accepted.

@@ -39,8 +39,10 @@
 // process whose mixer thread runs.
 int32_t forked_copy = 0;
 int32_t owner_pid = 0;
-// errno of the first failed write of the WAV file (audio thread), and 1 once
-// the script thread has logged it.
+// Why the WAV file takes no more sound: the errno of the first failed write of
+// samples or header, or EFBIG at the format's 4 GiB limit. Written by the audio
+// thread or, before its callback is set, by the opening. Then 1 once the script
+// thread has logged it.
 int32_t wav_write_error = 0;
 int32_t wav_error_logged = 0;
 
@@ -50,7 +52,11 @@
 // valid WAV whenever it is read, also while the process still runs.
 int wav_fd = -1;
 uint32_t wav_data_bytes = 0;
+int wav_rate = AUDIO_RATE;
 int wav_channels = 2;
+constexpr uint32_t WAV_HEADER_BYTES = 44;
+// The RIFF size counts the samples and the 36 header bytes that follow it.
+constexpr uint32_t WAV_DATA_LIMIT = 0xFFFFFFFFu - 36u;
 int wav_bytes_per_frame = 4;
 char wav_path[4096] = "";
 
@@ -62,16 +68,19 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-bool write_all(int fd, const uint8_t* p, size_t n, off_t at) {
+// Writes all n bytes at the offset `at`. Returns 0, or the errno of the
+// failure (EIO when the system wrote nothing and gave no reason).
+int32_t write_all(int fd, const uint8_t* p, size_t n, off_t at) {
     while (n > 0) {
-        ssize_t w = at < 0 ? write(fd, p, n) : pwrite(fd, p, n, at);
+        ssize_t w = pwrite(fd, p, n, at);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return errno;
+        if (w == 0) return EIO;
         p += w;
         n -= static_cast<size_t>(w);
-        if (at >= 0) at += w;
-    }
-    return true;
+        at += w;
+    }
+    return 0;
 }
 
 void wav_header(uint8_t* h, int rate, int channels, uint32_t data_bytes) {
@@ -92,6 +101,54 @@
     put_le32(h + 40, data_bytes);
 }
 
+// Writes the whole header in one call, so that both sizes change together.
+// Returns 0 or an errno.
+int32_t wav_write_header(uint32_t data_bytes) {
+    uint8_t header[WAV_HEADER_BYTES];
+    wav_header(header, wav_rate, wav_channels, data_bytes);
+    return write_all(wav_fd, header, sizeof header, 0);
+}
+
+// Creates the file at wav_path with the header of an empty recording. Returns
+// null, or why the file cannot be used (the reason may be held in text); then
+// wav_fd is -1.
+const char* wav_create(char* text, size_t size) {
+    // Without blocking: a FIFO nobody reads would hold the open for ever.
+    // Only a regular file can take the header that is rewritten in place.
+    wav_fd = open(wav_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (wav_fd < 0) return errno == ENXIO ? "a FIFO that no process reads" : strerror_r(errno, text, size);
+    const char* problem = nullptr;
+    struct stat info {};
+    if (fstat(wav_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        problem = "not a regular file";
+    } else {
+        int32_t err = wav_write_header(0);
+        if (err != 0) problem = strerror_r(err, text, size);
+    }
+    if (problem != nullptr) {
+        close(wav_fd);
+        wav_fd = -1;
+    }
+    return problem;
+}
+
+// Audio thread: appends a buffer of samples, then the header that counts it.
+// Returns 0 or an errno; after a failed write the file is cut back, where the
+// system allows it, to the samples counted before.
+int32_t wav_append(const uint8_t* samples, uint32_t len) {
+    if (wav_data_bytes > WAV_DATA_LIMIT - len) return EFBIG;
+    off_t end = static_cast<off_t>(WAV_HEADER_BYTES) + static_cast<off_t>(wav_data_bytes);
+    int32_t err = write_all(wav_fd, samples, len, end);
+    if (err == 0) err = wav_write_header(wav_data_bytes + len);
+    if (err == 0) {
+        wav_data_bytes += len;
+        return 0;
+    }
+    while (ftruncate(wav_fd, end) != 0 && errno == EINTR) {
+    }
+    return err;
+}
+
 // The file-writing driver sleeps whole milliseconds between buffers (10 for
 // a buffer of 10.7 ms) and counts neither the mixing nor its own lateness:
 // the rest is slept here against the clock, so that the output keeps the
@@ -123,19 +180,10 @@
     st(frames_mixed, frames);
     if (paced_here) keep_real_time(frames);
     if (wav_fd < 0 || len <= 0 || ld(wav_write_error) != 0) return;
-    if (wav_data_bytes > 0xFFFFFFFFu - 36u - static_cast<uint32_t>(len)) return;  // the format's 4 GiB limit
-    if (!write_all(wav_fd, stream, static_cast<size_t>(len), -1)) {
-        // A full disk, a file system gone read-only: the sound goes on into
-        // silence, and the script thread says so once.
-        st_release(wav_write_error, errno != 0 ? errno : EIO);
-        return;
-    }
-    wav_data_bytes += static_cast<uint32_t>(len);
-    uint8_t sizes[4];
-    put_le32(sizes, 36 + wav_data_bytes);
-    write_all(wav_fd, sizes, 4, 4);
-    put_le32(sizes, wav_data_bytes);
-    write_all(wav_fd, sizes, 4, 40);
+    // A full disk, a file system gone read-only, the format's size limit: the
+    // sound goes on into silence, and the script thread says so once.
+    int32_t err = wav_append(stream, static_cast<uint32_t>(len));
+    if (err != 0) st_release(wav_write_error, err);
 }
 
 // The system's sound library prints its own diagnostics on standard error
@@ -199,26 +247,9 @@
     SDL_LogSetPriority(SDL_LOG_CATEGORY_AUDIO, SDL_NUM_LOG_PRIORITIES);
     int32_t kind = OUTPUT_NONE;
     if (wav_path[0] != '\0') {
-        // Without blocking: a FIFO nobody reads would hold the open for ever.
-        // Only a regular file can take the header that is rewritten in place.
         char text[128];
-        const char* problem = nullptr;
-        wav_fd = open(wav_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644);
-        struct stat info {};
-        if (wav_fd < 0) {
-            problem = errno == ENXIO ? "a FIFO that no process reads" : strerror_r(errno, text, sizeof text);
-        } else if (fstat(wav_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            problem = "not a regular file";
-        } else {
-            uint8_t header[44];
-            wav_header(header, AUDIO_RATE, 2, 0);
-            errno = 0;
-            if (!write_all(wav_fd, header, sizeof header, -1))
-                problem = strerror_r(errno != 0 ? errno : EIO, text, sizeof text);
-        }
+        const char* problem = wav_create(text, sizeof text);
         if (problem != nullptr) {
-            if (wav_fd >= 0) close(wav_fd);
-            wav_fd = -1;
             KV_LOG("audio", "Cannot write KELVANE_AUDIO_WAV file %s: %s; sound plays into silence\n", wav_path,
                    problem);
         }
@@ -240,13 +271,11 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &channels);
+    wav_rate = rate;
     wav_channels = channels;
     wav_bytes_per_frame = channels * 2;
-    if (wav_fd >= 0 && (rate != AUDIO_RATE || channels != 2 || format != AUDIO_S16SYS)) {
-        uint8_t header[44];
-        wav_header(header, rate, channels, 0);
-        write_all(wav_fd, header, sizeof header, 0);
-    }
+    if (wav_fd >= 0 && (rate != AUDIO_RATE || channels != 2 || format != AUDIO_S16SYS))
+        st(wav_write_error, wav_write_header(0));
     Mix_AllocateChannels(AUDIO_VOICES);
     Mix_SetPostMix(after_mix, nullptr);
     st(owner_pid, static_cast<int32_t>(getpid()));
